When a batch test helper fails, its message rarely says enough to find the cause. A run that hangs loses everything the program wrote, a crash shows up only as exit code -1, and no message about a run says which command was running. File failures lack the system's reason. Failures should name the command or file and the reason, and a hung or crashed run should also show the end of both output streams. A crash should fail the test by itself, and a hung run should return the output it produced, still with exit code -1.

The helpers here start the built program as a child process, so a test failure is usually the only evidence of what that child did. At present this evidence is thin. In `runExecutable`, one condition covers both a failed start and an expired wait. Its branch reports "tallywick did not run to its end" with `errorString()`, kills the process and returns a `BatchRun` whose output fields are still empty.

The hang is the worst case, because the output existed and is thrown away. Suppose a run writes three progress lines and then blocks. After `kBatchLimitMs`, which is 120000 milliseconds, the present branch returns with `run.out` empty, although those three lines sit in the pipe or in the `QProcess` buffer. They are probably the best clue to where the program stopped.

A crash is nearly silent. The conditional on `exitStatus()` turns it into exit code -1 and records no failure of its own. The test then fails only if the caller checks the exit code, and the reader sees -1 against an expected 0 with no mention of a crash. A caller that looks only at the output could even miss it.

None of the messages about a run names the command. Tests often run the program several times in one body, with commands such as `download`, `report` and `query`, and the failure location always points into the helper. The arguments are therefore what tells one run from another, and `QProcess` already keeps them in `program()` and `arguments()`.

The file helpers have a smaller version of the same problem. `copyTree` prints only the target path, `readFile` prints the path without the reason, and the settings file in `prepareDeliveredProgram` is opened under a bare `ASSERT_TRUE`. A full disk, a missing source and a permission problem look alike there. `QFile` has an `errorString()` for each of them, so adding the reason costs almost nothing.

For the runs I split the combined condition. If `waitForStarted()` fails, there is no output to collect, so I report the start failure with the command, keep the kill and the wait, and return the run with exit code -1 and empty output as today. `startBatch` uses the same wording for its own assertion, so a missing executable reads the same through both helpers.

If the process did start, I collect a `problem` text instead of returning early. An expired wait sets it, and so does an exit status other than `NormalExit`. Both paths then reach the same two stream reads that a successful run uses. Only when `problem` is empty does `run.exitCode` take the real exit code, so the -1 that `BatchRun` starts with remains for a hang and for a crash.

The order inside the hang branch matters. Killing a process makes `QProcess` record a crash, which replaces its error string. I therefore build `problem` before calling `kill()`, so the message gives the timeout and not the consequence of our own kill. The streams are read after the second `waitForFinished()`, so that whatever the program wrote before it was killed has arrived.

Printing the whole output would be simpler, but a download or a long report could bury the failure. I show the last `kShownLines` lines of each stream, which is 20, because a program in trouble usually says why at the end. `linesOf` already splits the text and drops empty lines, so I reuse it. The heading gives both the number shown and the total, which makes it clear when earlier lines are left out. The returned `BatchRun` still holds the full bytes.

The command text needs some quoting. Gamertags can contain blanks, and a plain join of the arguments would make one tag look like two arguments. An argument that is empty or holds anything outside a small set of plain characters goes into single quotes, and a single quote inside it is written in the usual shell form. The pattern treats accented letters as special too, which only means that such names are quoted.

As an example, take a run with the arguments `report` and `Red Fox` that prints "reading" and then hangs. Today the failure says that tallywick did not run to its end, followed by the timeout reason, and the caller gets empty output. With the new lines the failure says that tallywick did not end within 120 s and was killed, shows the program path followed by `report 'Red Fox'`, and lists "last 1 of 1 non-empty lines" with "reading" under standard output. `run.out` holds that text, and `run.exitCode` is -1. If the same run crashes instead, today's result is only -1; the new result is a recorded failure that says "crashed", with the same command and stream sections.

I considered adding the problem text to `BatchRun`, so that callers could print it beside their own checks. That would change the header and ask every test to cooperate, while a failure recorded in the helper reaches the reader without any caller doing anything. Making a crash a failure in its own right is the one stricter rule. It should not trouble a healthy test, because -1 already matches none of the exit codes from 0 to 3 that tests expect.

For callers, a successful run behaves as before: the same exit code and the same bytes in `out` and `err`. A caller that goes on after a hang now sees partial output where it used to see none. The test is already marked failed at that point, so this cannot turn a failure into a pass. The file operations themselves also stay the same: `copyTree` calls `copy` on a `QFile` object instead of the static function, only so that the error string is available afterwards.

The existing batch tests should pin down the normal path, since every run made with `runBatch` or `runExecutable` goes through the rewritten part of `runExecutable`. The failure paths are harder to cover, because a test would need a child that hangs or crashes on demand, and waiting out the full limit is too slow for a regular suite. If someone adds such a test, it should check that a hung run keeps its output with exit code -1, and that the message contains the timeout reason rather than the crash caused by the kill.

@@ -3,6 +3,8 @@
  * display, then collect its exit code and both output streams. They can also lay out a program
  * folder like the delivered one. runBatch and startBatch put `--dir` and the fixture's folder
  * before the given arguments, while runExecutable passes the arguments as they are.
+ * A failure recorded here names the command or file and the reason; for a run that hangs or
+ * crashes it also shows the end of both output streams.
  * prepareDeliveredProgram first relies on prepareProgram for the tag list and database, then
  * rewrites two keys of the delivered settings file and copies the asset folders in beside it.
  */
@@ -20,6 +22,9 @@
 // kills it.
 constexpr int kBatchLimitMs = 120000;
 
+// How many lines of each output stream the failure message of a run shows.
+constexpr int kShownLines = 20;
+
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,7 +37,10 @@
         QFile::remove(target);
         // A failed assertion here returns only from copyTree; the caller goes on and the test is
         // marked failed.
-        ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        QFile file(source);
+        ASSERT_TRUE(file.copy(target))
+            << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 }
 
@@ -44,6 +52,42 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("doesnotexist"));
     process.setProcessEnvironment(environment);
+}
+
+// The command line of a process as a shell reads it. Gamertags may hold blanks, so an argument
+// with anything but plain characters stands in single quotes: the arguments {"report", "Red Fox"}
+// are shown as: report 'Red Fox'
+QString commandText(const QProcess& process) {
+    const QRegularExpression special(QStringLiteral("[^\\w./=:,+-]"));
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(special)) {
+            word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What went wrong with a process, and the command it was started with.
+QString failureText(const QProcess& process, const QString& problem) {
+    return QStringLiteral("tallywick ") + problem + QStringLiteral("\ncommand: ") +
+           commandText(process);
+}
+
+// The end of one output stream, where a program in trouble usually says why: its last kShownLines
+// lines, empty ones not counted.
+QString streamTail(const QString& name, const QByteArray& bytes) {
+    const QStringList lines = linesOf(QString::fromUtf8(bytes));
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+    QString text = QStringLiteral("\n%1, last %2 of %3 non-empty lines:")
+                       .arg(name)
+                       .arg(shown.size())
+                       .arg(lines.size());
+    for (const QString& line : shown) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
 void BatchProgramTest::startBatch(QProcess& process, const QStringList& arguments) {
     runWithoutDisplay(process);
     process.start(builtProgram(), QStringList{QStringLiteral("--dir"), dir_.path()} + arguments);
-    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForStarted())
+        << failureText(process, QStringLiteral("did not start: ") + process.errorString())
+               .toStdString();
 }
 
 BatchRun BatchProgramTest::runExecutable(const QStringList& arguments) {
@@ -67,21 +113,40 @@
     runWithoutDisplay(process);
     process.start(builtProgram(), arguments);
     BatchRun run;
-    // If the start fails, the || skips waitForFinished; either way the process is killed and
-    // reaped, and the returned run keeps exit code -1 with empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(kBatchLimitMs)) {
-        ADD_FAILURE() << "tallywick did not run to its end: "
-                      << process.errorString().toStdString();
+    // Without a start there is no output: the returned run keeps exit code -1 and empty streams.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE()
+            << failureText(process, QStringLiteral("did not start: ") + process.errorString())
+                   .toStdString();
         process.kill();
         process.waitForFinished();
         return run;
     }
-    // A crash is reported as -1, so it can never match an expected exit code of 0 to 3.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Stays empty unless the run hangs or crashes.
+    QString problem;
+    if (!process.waitForFinished(kBatchLimitMs)) {
+        // The kill replaces the error string, so the reason is read before it.
+        problem = QStringLiteral("did not end within %1 s and was killed: %2")
+                      .arg(kBatchLimitMs / 1000)
+                      .arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
     // The process has finished here, so each stream read returns everything the process wrote to
-    // it.
+    // it, also before a kill or a crash.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (problem.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1, so it can never match an expected exit code of 0 to 3.
+        const QString report = failureText(process, problem) +
+                               streamTail(QStringLiteral("standard output"), run.out) +
+                               streamTail(QStringLiteral("standard error"), run.err);
+        ADD_FAILURE() << report.toStdString();
+    }
     return run;
 }
 
@@ -108,7 +173,9 @@
     }
     QFile file(filePath(QStringLiteral("tallywick110.ini")));
     // Truncate drops any older, longer file contents before the rewritten text goes in.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     file.write(ini.toUtf8());
     file.close();
     for (const char* folder : {"tps", "egr", "level", "medal"}) {
@@ -121,7 +188,8 @@
 QByteArray BatchProgramTest::readFile(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
